The status worker tests check exact lists of raised events, but the recorder behind them assigns no handler to OnDTRSignal, OnRxDSignal or OnTxDSignal. A wrong call to one of those would go unseen. The recorder also checks neither the thread a handler runs on nor the sender of OnErrorSignal.

Please close those gaps. Also cover three behaviours of the worker: each of the six signal events arriving alone raises its own handler only, events arriving while a handler runs are raised after it, and a line change is still reported after a line error. A lost or misrouted signal should fail a test.

RecordSignals is the basis of every exact comparison in this file, so I start there. Its comment promises that it records every line-signal event by name, yet the assignments end with OnTxEmptySignal and OnErrorSignal. The component also publishes OnDTRSignal, OnRxDSignal and OnTxDSignal, and its header says that these can be assigned like the others but that no line event raises them. With no handler on them, the tests cannot notice if that promise is broken.

The consequence is easy to show with EV_RLSD. Suppose a mistake in the component made that event raise OnRLSDSignal and then OnRxDSignal. With the present recorder, raised would hold only "RLSD", because nothing is assigned to OnRxDSignal, and an exact comparison would pass. Once the recorder listens to all three quiet events, raised holds "RLSD" and "RxD", and the same comparison fails. Assigning the three handlers in the helper is better than writing one separate test for them, because each existing exact list then rejects them as well.

The recorder also looks at too little of each call. The note lambda compares the sender with port.get(), but the OnErrorSignal lambda leaves its first parameter unnamed and ignores it. Neither lambda looks at the current thread, although the component's contract says that every event handler runs on the main thread. That matters in this file because the events begin in a worker and have to be handed over. A direct call from the worker could still push the right name into the vector, so a comparison of names alone would not reveal it reliably.

I store the thread's id in a fixture member that is initialised when the fixture is constructed. The fixture is constructed on the thread that later runs the test body and pumps the calls, so this is the right id to compare with. Capturing the id inside RecordSignals would work too, but both lambdas already capture this, and a member keeps the captures as they are. The error lambda gets the same two checks as note, so OnErrorSignal is held to the same contract as the other events. The standard thread header already arrives through the shared fixture header, so no new include is needed.

Next come the individual events. A test in which several events arrive together shows their order, but it cannot show the mapping completely. If the handling of EV_BREAK also depended on another bit being set, a combined mask would hide that. I therefore go through a small table of six pairs, from EV_BREAK with "Break" to EV_TXEMPTY with "TxEmpty", and raise one bit at a time. For the EV_DSR row the expected list is exactly {"DSR"}. SCOPED_TRACE names the row, so a failure points to the event concerned.

Inside that loop, waiting until raised is non-empty is not enough, because the comparison could run before a surplus handler arrives. I call WaitForStatusWait once more before comparing. The worker probably goes back to its pending wait only after it has raised everything from the previous one, so a surplus call should show up by then. This is also quicker than a fixed pause for each of the six rows. Clearing raised at the top of each round keeps the rows independent.

The second new case concerns timing. While a handler runs, the worker is held in its synchronised call, so events arriving then meet no waiting worker and must be picked up afterwards. The scripted driver records events in the mask and completes a wait at once or later, which makes this situation reproducible. The test replaces the OnCTSSignal handler with one that raises EV_RING | EV_DSR, which is 0x0110, and then notes "CTS". The expected list is {"CTS", "DSR", "Ring"}: the first handler finishes, and the next pass reports the two new events in the usual order.

I raise those events from inside the handler rather than from a second thread with a sleep. The handler is exactly the moment at which the worker is occupied, so nothing depends on scheduling, and the driver's members may be called from any thread. If the component dropped the two events, the wait for three entries would time out and the assertion would fail. The handler captures only this, so it refers to no local variable of the test.

The line error test currently ends once it has compared the error bits and counted the "Error" entries. It does not show that the worker is still useful afterwards. I clear raised, wait for the status wait, raise EV_DSR and expect exactly {"DSR"}. That pins down two things: the worker continues after an error, and a later line change does not bring another "Error" with it. The existing checks on errorBits stay in front of this part, unchanged.

I leave out one combination, EV_ERR together with a line event in a single mask. The order of "Error" relative to the signal names is not something these tests state, and I do not want to fix it by guesswork. The component itself needs no change, since the new expectations follow from its documented contract and from the way the existing tests already use the driver. If one of them fails, the first thing to check is how the worker handles a wait that completes at once.

@@ -10,6 +10,7 @@
         auto note = [this](const char* name) {
             return [this, name](vcl::TObject* sender) {
                 EXPECT_EQ(sender, port.get());
+                EXPECT_EQ(std::this_thread::get_id(), mainThread);
                 raised.push_back(name);
             };
         };
@@ -19,7 +20,13 @@
         port->OnRingSignal = note("Ring");
         port->OnRLSDSignal = note("RLSD");
         port->OnTxEmptySignal = note("TxEmpty");
-        port->OnErrorSignal = [this](vcl::TObject*, std::int32_t errors) {
+        // No line event raises these three: a name from here fails the test.
+        port->OnDTRSignal = note("DTR");
+        port->OnRxDSignal = note("RxD");
+        port->OnTxDSignal = note("TxD");
+        port->OnErrorSignal = [this](vcl::TObject* sender, std::int32_t errors) {
+            EXPECT_EQ(sender, port.get());
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
             raised.push_back("Error");
             errorBits.push_back(errors);
         };
@@ -27,6 +34,8 @@
 
     std::vector<std::string> raised;
     std::vector<std::int32_t> errorBits;
+    // The thread that runs the test, and so every handler.
+    const std::thread::id mainThread = std::this_thread::get_id();
 };
 
 TEST_F(StatusTest, OpeningReportsTheModemLinesOnceWhenTheirStatusCanBeRead) {
@@ -45,6 +54,29 @@
     ASSERT_TRUE(port->Open());
     PumpFor(300ms);
     EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(StatusTest, EachEventOnItsOwnRaisesItsHandlerOnly) {
+    ASSERT_TRUE(port->Open());
+    WaitForStatusWait();
+    RecordSignals();
+    const struct {
+        std::uint32_t event;
+        const char* name;
+    } signals[] = {
+        {serial::EV_BREAK, "Break"}, {serial::EV_CTS, "CTS"},   {serial::EV_DSR, "DSR"},
+        {serial::EV_RING, "Ring"},   {serial::EV_RLSD, "RLSD"}, {serial::EV_TXEMPTY, "TxEmpty"},
+    };
+    for (const auto& signal : signals) {
+        SCOPED_TRACE(signal.name);
+        raised.clear();
+        WaitForStatusWait();
+        driver.RaiseEvents(1, signal.event);
+        ASSERT_TRUE(PumpUntil([&] { return !raised.empty(); }));
+        // Back in its wait, the worker has raised all it had to.
+        WaitForStatusWait();
+        EXPECT_EQ(raised, std::vector<std::string>{signal.name});
+    }
 }
 
 TEST_F(StatusTest, EventsReportedTogetherAreRaisedInTableOrder) {
@@ -67,6 +99,21 @@
     EXPECT_EQ(raised, std::vector<std::string>{"CTS"});
 }
 
+TEST_F(StatusTest, EventsArrivingWhileAHandlerRunsAreRaisedAfterIt) {
+    ASSERT_TRUE(port->Open());
+    WaitForStatusWait();
+    RecordSignals();
+    port->OnCTSSignal = [this](vcl::TObject*) {
+        // The worker is held in its synchronised call until this returns.
+        driver.RaiseEvents(1, serial::EV_RING | serial::EV_DSR);
+        raised.push_back("CTS");
+    };
+    driver.RaiseEvents(1, serial::EV_CTS);
+    ASSERT_TRUE(PumpUntil([&] { return raised.size() >= 3; }));
+    WaitForStatusWait();
+    EXPECT_EQ(raised, (std::vector<std::string>{"CTS", "DSR", "Ring"}));
+}
+
 TEST_F(StatusTest, ALineErrorReportsTheErrorBitsStillPending) {
     ASSERT_TRUE(port->Open());
     WaitForStatusWait();
@@ -84,6 +131,13 @@
     EXPECT_EQ(errorBits.back(), bits);
     for (std::int32_t e : errorBits) EXPECT_TRUE(e == bits || e == 0) << e;
     EXPECT_EQ(raised, std::vector<std::string>(errorBits.size(), "Error"));
+
+    // The worker goes on: the next line change raises its own event only.
+    raised.clear();
+    WaitForStatusWait();
+    driver.RaiseEvents(1, serial::EV_DSR);
+    ASSERT_TRUE(PumpUntil([&] { return !raised.empty(); }));
+    EXPECT_EQ(raised, std::vector<std::string>{"DSR"});
 }
 
 }  // namespace
